A network variable bound to another variable on its own node cannot be propagated or polled: a turnaround address entry is refused with LT_NOT_CONFIGURED, and the configuration's turnaround flag is ignored for other destinations. Both should work, so that bindings within one node take effect.

sendNv builds the packet's destination from the bound address entry, and its switch ends in a default that returns LT_NOT_CONFIGURED. An entry of type LT_AT_TURNAROUND lands in that default, although LtAddressConfiguration documents it as a regular kind of entry. The second gap is quieter. The function copies service, priority and authentication from the configuration c, but not getTurnaround(). The packet therefore keeps its default of false, and the node's own variables miss an update that goes out to another device.

The stack already has the means for both cases. LtOutgoingAddress describes LT_AT_LOCAL as the type that sends a message to the sending node itself, and Packet has a turnaround field that explicit messages already use. I prefer these to writing the matching variables directly in sendNv. A direct write would need its own selector matching, and it would skip the usual completion. For a turnaround entry I call setSubnetNode with subnet and node 0 to carry over the domain index, transmit timer and retry count, and then override the type with LT_AT_LOCAL.

Take an entry of type LT_AT_TURNAROUND with a transmit timer of 96 ms and 3 retries. Today propagate on it gets LT_NOT_CONFIGURED. With the new case, the packet carries LT_AT_LOCAL with the same timer and retry count, and the call goes on to transmit. Now take an entry for subnet 5, node 7 whose variable configuration has the turnaround flag set. Today its packet leaves with turnaround false, and afterwards it leaves with true, still addressed to 5/7.

When both apply, a local address plus the flag could deliver the same update twice, so I set the flag only when the address is not LT_AT_LOCAL. Other unsupported address types still reach the default and its error. Tests should pin down a propagate and a poll through a turnaround entry, an update that reaches both a remote device and a local input, and a single nvUpdateOccurs when entry and flag coincide. How Network routes a local variable message, and in particular how it acknowledges one, still has to be checked by those tests.

@@ -567,7 +567,8 @@
     return LT_NO_ERROR;
 }
 
-// Sends one element's value to its bound address, or asks for the value when poll is set. Each
+// Sends one element's value to its bound address, or asks for the value when poll is set. A
+// turnaround binding reaches variables of this same node, alone or besides the bound address. Each
 // check returns before any counter changes, so a refused call leaves no trace.
 LtErrorType StackCore::sendNv(LtNetworkVariable* nv, int arrayIndex, bool poll) {
     Packet p;
@@ -607,6 +608,12 @@
         case LT_AT_BROADCAST:
             p.address.setBroadcast(a.getDomainIndex(), a.getSubnet(), a.getBacklog(), a.getTxTimer(), a.getRetry());
             break;
+        case LT_AT_TURNAROUND:
+            // The entry names no other device. setSubnetNode is called for the domain index and the
+            // timing; the type set after it makes the node itself the destination.
+            p.address.setSubnetNode(a.getDomainIndex(), 0, 0, a.getTxTimer(), a.getRetry());
+            p.address.setAddressType(LT_AT_LOCAL);
+            break;
         default:
             return LT_NOT_CONFIGURED;
         }
@@ -624,6 +631,9 @@
         p.service = poll ? LT_REQUEST : (c.getServiceType() == 0 ? LT_ACKD : (c.getServiceType() == 1 ? LT_UNACKD_RPT : LT_UNACKD));
         p.priority = c.getPriority();
         p.authenticated = c.getAuthenticated();
+        // The flag adds this node to the receivers. A local address already means this node, and
+        // setting the flag as well could deliver the message twice.
+        p.turnaround = c.getTurnaround() && p.address.getAddressType() != LT_AT_LOCAL;
         // The selector is split over two bytes, with its upper six bits in the code. Selector
         // 0x1234 gives code 0x92 for an update or 0xD2 for a poll, followed by 0x34 as the first
         // data byte.
